The about box is centred on the main window even when that puts it partly or wholly off the screen, where its OK button may be out of reach. It should open inside the available area of the main window's screen, staying centred wherever it fits there.

ShowAbout moves the dialog by frame.center() - rect().center() and then calls exec(). Nothing compares that position with the screen. A parent window that the user has dragged mostly past an edge therefore takes the box with it. Because exec() is modal, the user is then blocked by a dialog that may not be visible.

I keep the centring as the starting point and limit the resulting corner to availableGeometry() of the parent's screen, which also leaves out the taskbar. Centring on the screen instead would be simpler, but it would move the box away from its parent in the ordinary case. move() positions the outer frame, while size() excludes the title bar, and the dialog's own decoration is generally unknown before its first show. I therefore add the parent's decoration, frame.size() minus over->size(), as an estimate. It is probably close, though window managers may decorate dialogs differently.

Take a 280 by 220 box and an available area of 1920 by 1040 starting at (0, 0). A parent frame at (-900, 200) sized 1000 by 700 has its centre at (-400, 549), so today the box goes to (-539, 440) and lies entirely left of the screen. With the limit it goes to (0, 440). A parent frame of the same size at (460, 170) gives (820, 410) both before and after.

If the box is larger than the available area, the upper limit falls below the lower one. qBound requires ordered limits, so I nest qMin inside qMax, which keeps the top left corner on the screen. A parent straddling two monitors now gets the box wholly on the monitor that Qt assigns to the parent, where before it could straddle them too. A test should pin down the unchanged centred position and a parent past each edge, reading the position from a timer while exec() runs. The call from the auxiliary views needs no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * labels in a vertical layout, in creation order, above an OK button that accepts the dialog.
  * setTexts formats the version, formula count, data date and optional user-files folder through
  * the About… and UserFilesFolderText helpers, then freezes the dialog at the size those texts
- * need. ShowAbout runs setTexts, centres the box over its parent's frame and runs it modally. The
+ * need. ShowAbout runs setTexts, centres the box over its parent's frame, shifts it back inside the
+ * parent's screen where it would stick out, and runs it modally. The
  * link label only emits linkActivated, so opening the address is left to whoever connects to that
  * signal.
  */
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,7 +100,18 @@
         const QRect frame = over->frameGeometry();
         // Moving by the difference of the two centres puts the dialog's centre on the parent
         // frame's centre; rect() is read after setTexts, so it already has the new fixed size.
-        move(frame.center() - rect().center());
+        QPoint corner = frame.center() - rect().center();
+        if (const QScreen *shown = over->screen()) {
+            // A parent pushed past a screen edge must not take the modal box out of reach. The
+            // box's own title bar and borders may be unknown before its first show, so the
+            // parent's stand in for them. A box larger than the area keeps its top left corner
+            // on the screen.
+            const QRect area = shown->availableGeometry();
+            const QSize outer = size() + frame.size() - over->size();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+        }
+        move(corner);
     }
     exec();
 }
